The shape-guide tests exercise the engine only through guides in a list. The functions on plain values that the header also declares are never called directly: finding an operator from its token, its operand count, its value, reading a leading integer, and the constant built-ins. The tables of frame guide names and slots are not checked either. A wrong operand count or a wrong stop index could therefore slip past or show up only as a confusing guide failure. Please cover these directly, including fractional and unused operands, the 32-bit limits and refused names, and keep today's guide checks.

The header declares two layers. The upper one is the guides and gdShapeGuideList, and the lower one is a handful of free functions and two tables: findOperator, operandCount, operate, leadingInteger, constantBuiltin, kFrameGuideNames and kFrameGuideSource. The tests approach everything through the upper layer. A fault in the lower layer is then seen only if it happens to change a guide's class, value or text.

OperatorTokensSelectTheirClasses shows the limit well. Its row for "pin 1 1 1" makes a guide and compares the kind label with "Pin" and the name with "g". Nothing in the row says that "pin" must map to kPin or that kPin takes three operands. If operandCount answered 2 for kPin, the row itself would have no expectation that contradicts it.

I therefore extend that table and do not write a second one beside it. Each row gains the expected Operator and the expected operand count. The token is cut from the formula at its first blank, so it cannot drift away from the formula in the same row. For "pin 1 1 1", the new lines look up "pin", expect kPin, and expect operandCount to give 3. For "abs 1" they expect kAbs and 1.

The "val" row does not fit the wider table, because the Operator enum deliberately leaves "val" out. I could fill its cells with a dummy enumerator and a count of 0, but that would put a false statement in the table and require a branch in the loop. I prefer to move the check on "val 1" to the end of the test, with the same two expectations: the label "Literal" and the name "g".

The refusal side needs the same treatment. The present loop over bad formulas checks that addGuide returns null and that the list keeps its size. I add a loop that calls findOperator with tokens alone. It covers different case, an unknown word, an empty token, a leading blank, a trailing blank, a prefix of a real token, and "val" itself. That last one matters most, since a reader may expect "val" to be found along with the rest.

operate deserves its own test, because it can be given operands that a formula cannot write down. By the header's account, an operand token is an integer, a guide name or a built-in name, so a fraction reaches an operator only through another guide. Called directly, "*/" with 2.5, 4 and 8 must give 1.25, and "+-" with 0.5, 0.25 and 0.125 must give 0.625. A conversion to an integer somewhere in that path would change both results.

The header also promises that operands which an operator does not take are unused. I pin that by passing NAN in those positions. "abs" gets -2.5 followed by two NAN values and must give 2.5, and "max" gets 2.5, 2.25 and NAN and must give 2.5. If an unused operand entered the arithmetic, the result would most likely become NAN, and the comparison would fail. Passing 0 there would be weaker, because an accidental addition of 0 goes unnoticed.

For tolerance I use EXPECT_DOUBLE_EQ throughout the operate test. The trigonometric rows need the few units in the last place that it allows, and the other rows are simple binary fractions where it is still strict enough to catch a real mistake. One comparison for all rows also keeps an extra flag out of the table. The rows cover all sixteen operators, with second rows for a zero divisor, for the other branch of "?:" and for the upper limit of "pin".

leadingInteger returns two things, the value and the index after the last digit. The index is what separates "5" from "5x", so a caller that wants to know whether a whole token is an integer probably depends on it. The new test states both for every text. For "2.5" the value is 2 and the index is 1. For "wd4" the value is 0 and the index is 0, which distinguishes it from "0", where the value is also 0 but the index would be 1.

The boundaries of that function are worth naming exactly. "2147483647" is the largest value that fits, and "2147483648" is the first that must saturate; both give 2147483647 with index 10. On the negative side "-2147483648" is representable and gives INT32_MIN with index 11, while "-99999999999" saturates to the same value with index 12. I start end at 99 before each call, so a function that forgets to write it when there is no digit fails the check.

The frame tables fit best at the end of TokensAndIntegersResolve, where a fresh list has just been filled by setFrame. The lines there already fix the count at thirteen, adj8 at the front and t at the back, but they say nothing about the guides in between. Since enter puts a guide at the front, walking the list from the back gives the order of entry, which is the order that the header documents for the tables. The frame in that test stores each slot's own index as its value, so evaluating a guide yields the slot number that kFrameGuideSource should hold.

For constantBuiltin I compare the direct answer both with a written value and with what the list gives for the same name over the same box, t 0, b 50, l 0, r 100. There "w" is 100, "h" is 50 and "hd2" is 25. An angle such as "cd4" must not depend on the box, so I ask for it once more with every edge at 0 and still expect 5400000. Comparing only with the list would hide a fault shared by both routes, which is why the written values stay in the table.

The refused names include "dx2", whose text is "*/ ss a2 100000": it is a built-in, but a formula and not a constant. I also include "a2", "adj1", "W", "nosuch" and the empty name. I do not check what the output argument holds after a refusal, because the header makes no promise about it and a test should not create one.

The comment at the top of the file lists what the tests cover, so it has to mention the functions on plain values as well. No new include is needed: int32_t and INT32_MIN come with the engine's own header, which includes stdint.h, and the tokens convert to string_view implicitly. Everything stays in the anonymous namespace and in the GeometryGuides suite, with the existing style of a local table and a loop that streams the failing case.

@@ -1,5 +1,6 @@
 // The shape-guide engine: operators, tokens, binding and shadowing, the
-// built-in guides, trace, diagnostic and the text forms.
+// built-in guides, trace, diagnostic and the text forms, and the free
+// functions that work on plain values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,15 +89,32 @@
   const struct {
     const char* formula;
     const char* kind;
+    gd::Operator op;
+    int operands;
   } cases[] = {
-      {"*/ 1 1 1", "Multiply Divide"}, {"+- 1 1 1", "Add Subtract"}, {"+/ 1 1 1", "Add Divide"},
-      {"?: 1 1 1", "If Else"},         {"abs 1", "Absolute Value"},  {"at2 1 1", "ArcTan"},
-      {"cat2 1 1 1", "Cosine ArcTan"}, {"cos 1 1", "Cosine"},        {"max 1 1", "Maximum"},
-      {"min 1 1", "Minimum"},          {"mod 1 1 1", "Modulo"},      {"pin 1 1 1", "Pin"},
-      {"sat2 1 1 1", "Sine ArcTan"},   {"sin 1 1", "Sine"},          {"sqrt 1", "Square Root"},
-      {"tan 1 1", "Tangent"},          {"val 1", "Literal"},
+      {"*/ 1 1 1", "Multiply Divide", gd::Operator::kMultiplyDivide, 3},
+      {"+- 1 1 1", "Add Subtract", gd::Operator::kAddSubtract, 3},
+      {"+/ 1 1 1", "Add Divide", gd::Operator::kAddDivide, 3},
+      {"?: 1 1 1", "If Else", gd::Operator::kIfElse, 3},
+      {"abs 1", "Absolute Value", gd::Operator::kAbs, 1},
+      {"at2 1 1", "ArcTan", gd::Operator::kArcTan, 2},
+      {"cat2 1 1 1", "Cosine ArcTan", gd::Operator::kCosineArcTan, 3},
+      {"cos 1 1", "Cosine", gd::Operator::kCosine, 2},
+      {"max 1 1", "Maximum", gd::Operator::kMaximum, 2},
+      {"min 1 1", "Minimum", gd::Operator::kMinimum, 2},
+      {"mod 1 1 1", "Modulo", gd::Operator::kModulo, 3},
+      {"pin 1 1 1", "Pin", gd::Operator::kPin, 3},
+      {"sat2 1 1 1", "Sine ArcTan", gd::Operator::kSineArcTan, 3},
+      {"sin 1 1", "Sine", gd::Operator::kSine, 2},
+      {"sqrt 1", "Square Root", gd::Operator::kSquareRoot, 1},
+      {"tan 1 1", "Tangent", gd::Operator::kTangent, 2},
   };
   for (const auto& c : cases) {
+    const std::string formula = c.formula;
+    gd::Operator op{};
+    ASSERT_TRUE(gd::findOperator(formula.substr(0, formula.find(' ')), &op)) << c.formula;
+    EXPECT_EQ(op, c.op) << c.formula;
+    EXPECT_EQ(gd::operandCount(op), c.operands) << c.formula;
     FramedList f;
     gd::gdShapeGuide* g = f.list.addGuide("g", c.formula);
     ASSERT_NE(g, nullptr) << c.formula;
@@ -110,6 +128,16 @@
     EXPECT_EQ(f.list.addGuide("g", bad), nullptr) << bad;
     EXPECT_EQ(f.list.guides().size(), before) << bad;
   }
+  for (const char* bad : {"Abs", "foo", "", " +-", "abs ", "ab", "VAL", "val"}) {
+    gd::Operator op{};
+    EXPECT_FALSE(gd::findOperator(bad, &op)) << bad;
+  }
+  // "val" is no Operator, yet it makes a guide.
+  FramedList f;
+  gd::gdShapeGuide* literal = f.list.addGuide("g", "val 1");
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->kindLabel(), "Literal");
+  EXPECT_EQ(literal->name(), "g");
 }
 
 TEST(GeometryGuides, ValLiteralKeepsTheTokenAsFormula) {
@@ -120,6 +148,43 @@
   // A guide name after val is not resolved: the literal takes the integer
   // the text begins with, which a name has not.
   EXPECT_EQ(f.eval("q", "val wd4"), 0);
+}
+
+// Operands with fractions, which no integer token gives, and NAN wherever
+// the operator takes no operand.
+TEST(GeometryGuides, OperateWorksOnPlainValues) {
+  const struct {
+    const char* token;
+    double x, y, z;
+    double expected;
+  } cases[] = {
+      {"*/", 2.5, 4, 8, 1.25},
+      {"*/", 2.5, 4, 0, 0},
+      {"+-", 0.5, 0.25, 0.125, 0.625},
+      {"+/", 0.5, 0.25, 2, 0.375},
+      {"+/", 0.5, 0.25, 0, 0},
+      {"?:", 1, 0.5, 0.25, 0.5},
+      {"?:", 0, 0.5, 0.25, 0.25},
+      {"abs", -2.5, NAN, NAN, 2.5},
+      {"at2", 1, 1, NAN, 2700000.0030851997},
+      {"cat2", 2.5, 3, 4, 1.5},
+      {"cos", 2.5, 10800000, NAN, -2.5},
+      {"max", 2.5, 2.25, NAN, 2.5},
+      {"min", 2.5, 2.25, NAN, 2.25},
+      {"mod", 1.5, 2, 0, 2.5},
+      {"pin", 0.5, 0.25, 0.75, 0.5},
+      {"pin", 0.5, 0.875, 0.75, 0.75},
+      {"sat2", 2.5, 3, 4, 2},
+      {"sin", 2.5, 5400000, NAN, 2.5},
+      {"sqrt", -6.25, NAN, NAN, 2.5},
+      {"tan", 100, 2700000, NAN, 99.99999982051037},
+  };
+  for (const auto& c : cases) {
+    gd::Operator op{};
+    ASSERT_TRUE(gd::findOperator(c.token, &op)) << c.token;
+    EXPECT_DOUBLE_EQ(gd::operate(op, c.x, c.y, c.z), c.expected)
+        << c.token << " " << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST(GeometryGuides, AllOperandsAreEvaluatedWhateverTheOperator) {
@@ -182,6 +247,35 @@
     ++n;
   }
   EXPECT_EQ(n, std::size(lines)) << err;
+}
+
+TEST(GeometryGuides, LeadingIntegerReportsWhereItStops) {
+  const struct {
+    const char* text;
+    int32_t value;
+    size_t end;
+  } cases[] = {
+      {"105146", 105146, 6},
+      {"-7", -7, 2},
+      {"+12", 12, 3},
+      {"  42", 42, 4},
+      {"2.5", 2, 1},
+      {"5x", 5, 1},
+      // No digit: nothing is read.
+      {"wd4", 0, 0},
+      {"-", 0, 0},
+      {"", 0, 0},
+      // The 32-bit limits and beyond.
+      {"2147483647", 2147483647, 10},
+      {"2147483648", 2147483647, 10},
+      {"-2147483648", INT32_MIN, 11},
+      {"-99999999999", INT32_MIN, 12},
+  };
+  for (const auto& c : cases) {
+    size_t end = 99;
+    EXPECT_EQ(gd::leadingInteger(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
 }
 
 TEST(GeometryGuides, TokensAndIntegersResolve) {
@@ -212,6 +306,15 @@
   ASSERT_EQ(fresh.guides().size(), 13u);
   EXPECT_EQ(fresh.guides().front(), fresh.adj8);
   EXPECT_EQ(fresh.guides().back(), fresh.t);
+  // From the back they follow the tables. Each slot of the frame holds its
+  // own index, so a guide's value is the slot it took.
+  int i = 0;
+  for (auto it = fresh.guides().rbegin(); it != fresh.guides().rend(); ++it, ++i) {
+    ASSERT_LT(i, gd::kFrameGuides);
+    EXPECT_EQ((*it)->name(), gd::kFrameGuideNames[i]);
+    EXPECT_EQ((*it)->evaluate(false, 0), gd::kFrameGuideSource[i]) << (*it)->name();
+  }
+  EXPECT_EQ(i, gd::kFrameGuides);
 }
 
 TEST(GeometryGuides, BuiltinsFollowTheFrame) {
@@ -252,6 +355,31 @@
   tall.setFrame(frame);
   EXPECT_EQ(tall.resolveOperand("ss")->evaluate(false, 0), 40);
   EXPECT_EQ(tall.resolveOperand("ls")->evaluate(false, 0), 300);
+}
+
+TEST(GeometryGuides, ConstantBuiltinsComeFromTheBoxAlone) {
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"w", 100}, {"h", 50}, {"wd2", 50}, {"hd2", 25}, {"cd2", 10800000}, {"3cd4", 16200000},
+  };
+  FramedList f;
+  for (const auto& c : cases) {
+    double value = NAN;
+    ASSERT_TRUE(gd::constantBuiltin(c.name, 0, 50, 0, 100, &value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(f.list.resolveOperand(c.name)->evaluate(false, 0), value) << c.name;
+  }
+  // An angle is the same whatever the box.
+  double angle = NAN;
+  EXPECT_TRUE(gd::constantBuiltin("cd4", 0, 0, 0, 0, &angle));
+  EXPECT_EQ(angle, 5400000);
+  // Formula built-ins and names of no built-in are refused.
+  for (const char* other : {"dx2", "a2", "adj1", "W", "nosuch", ""}) {
+    double value = NAN;
+    EXPECT_FALSE(gd::constantBuiltin(other, 0, 50, 0, 100, &value)) << other;
+  }
 }
 
 TEST(GeometryGuides, FormulaBuiltinsBindAndDerivedOnesNeedTheirNames) {
